The frame painting tests look at very little of what is painted. For an update region they check only the clip box of a single rectangle, so a clip that turned a region of several parts into its bounding box would pass. For a printed dock they check one corner pixel and assert only the client width before making the bitmap. Please have these tests judge the pixels: which ones a frame may draw, that a two-part region keeps its shape wherever the window stands, and that printing fills the whole client in the dock's current colour.

The two FramePainting tests cover painting that users see directly: the clip a window frame is drawn under, and the image a dock gives when it is asked to print its client. Both tests draw conclusions from very small samples. The clip test reads four numbers from GetClipBox, and the print test reads the pixel at (0, 0). I want both of them to judge the result by the pixels that end up in the bitmap.

The clip box is the weaker of the two measurements. GetClipBox answers the smallest rectangle around the clip region, which says nothing about the shape inside it. The present test passes in one rectangle and expects 3, 4, 30 and 9 back, and for a rectangle the box and the region are the same thing. An update region is often not a rectangle, for example when another window has uncovered two separate parts of a frame. If SelectFrameUpdateRegion reduced such a region to its bounding box, the frame would be drawn over areas nobody asked for, and no check here would fail.

A concrete region shows the difference. I take the rectangle that is already used, (3, 4) to (30, 9), and add a second one from (40, 20) to (60, 50). The first holds 27 by 5 pixels, which is 135, and the second holds 20 by 30, which is 600, so 735 pixels may be drawn. The box around both runs from (3, 4) to (60, 50) and holds 57 by 46 pixels, which is 2622. Four box checks in the style of the present ones would give the same answer for the correct region and for the filled box. Comparing the regions, or counting the pixels, tells them apart.

I do both in a new test. GetClipRgn hands out a copy of the DC's clip region and answers 1 when there is one, and EqualRgn compares that copy with the shape expected in window coordinates. After that the test blackens the whole bitmap through the clip and counts. The count must be 735, and the pixel at (35, 15), which lies inside the box but in neither part, must still be white. The region comparison gives the exact answer, while the pixels show that the clip has the effect a painter relies on.

The window's position matters as well, because the update region arrives in screen coordinates and the clip has to be in window coordinates. The new test therefore runs at two places, with left set to 40 and then to 120 and top to half of that. It builds the update region from what GetWindowRect answers and does not assume that the bounds were taken literally. The expected region is the same both times, so a shift that was right for only one position would show up.

For the pixel work BitmapDC needs two small operations. Cover paints the whole bitmap with a raster operation through PatBlt, using WHITENESS or BLACKNESS, so no brush has to be created or selected. CountPixels walks over the bitmap and counts one colour. Both need the bitmap's size, so the constructor now keeps the width and height it was given. The two fields are declared after old, which lets the initialiser list follow the declaration order.

There is one trap in reading the pixels back. GetPixel answers no usable colour for a point outside the clip region, so counting while the clip is still selected would miss the very pixels that are supposed to be untouched. The tests therefore remove the clip with SelectClipRgn and a zero region before they read anything. I note this at CountPixels, because the next person to use it will otherwise run into it.

The bitmap is made with null bits, so I do not want to rely on its initial contents. The existing clip test already has a moment when the DC has no clip: after the region value 1, where GetClipRgn is expected to answer 0. I use that moment to cover the bitmap with white and expect 200 by 100 white pixels. This confirms by drawing what the return value says, and it also prepares the background for the next step.

That next step follows the four box checks. The test blackens the bitmap under the rectangular clip, removes the clip, and expects 135 black pixels with the remaining 19865 still white. It also reads (3, 4) and (29, 8), the first and the last pixel inside the rectangle, because right and bottom are excluded. The box checks stay as they are, since they give the clearest message when only an offset is wrong.

The new test handles several regions and uses an ASSERT inside a loop, which leaves the test at once when it fails. Deleting regions by hand would leak them on that path, so a small owner deletes its region in the destructor, just as BitmapDC does for its objects. It cannot be copied, which rules out a double delete. The existing test deletes its regions by hand and returns early nowhere, so I leave that part alone.

The print test has two gaps. Its comment says that the ASSERT prevents a zero-sized bitmap, but only ClientWidth is asserted, and a height of zero would give just such a bitmap. I assert the height too and put the comment in the plural. This asks for nothing new of the dock, because a red pixel at (0, 0) already requires at least one row.

The second gap is the single pixel. A handler that filled only the first row, or only one corner, would satisfy GetPixel at (0, 0). The bitmap has exactly the client's size, so the number of red pixels must equal target.width times target.height. I cover the bitmap with white before printing, so that any part the handler leaves out is certain not to be red. The dock here has no tool windows that the test adds and no picture that it sets, so a plain fill is what I expect across the whole client.

I also print a second time after changing the dock's colour to RGB(0, 128, 0). The same bitmap still holds the red image, so a full count of the new colour shows that the print uses the colour the dock has now and leaves nothing of the old one behind. The text colour RGB(1, 2, 3) is checked again after this second print, because keeping the DC's state should hold for each print and not just for the first. I considered checking the selected pen, brush and font as well, but the present test only promises the text colour, so I stay with that.

Everything stays within this test file, and every existing check remains. The added cost is a few passes of GetPixel over bitmaps of 20000 pixels, plus the dock's client, which is probably no larger than the form is wide and a few rows high. The comment at the top of the file speaks only of hook clients and the hot button, so I extend it to mention the painting that the file also tests.

@@ -1,6 +1,8 @@
 // The hook clients of the docking-toolbar library: counted uses, the
 // thread's hooks installed while some client needs them, failures of a
-// client kept from the window, and the hot button leaving its light.
+// client kept from the window, and the hot button leaving its light. Also
+// the painting helpers, judged by the pixels they leave: a frame drawn only
+// inside its update region, and a client printed whole into a given DC.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,7 +111,8 @@
 struct BitmapDC {
     // The 32-bit bitmap is selected into a memory DC. The destructor selects the old object back
     // before deleting, because a selected bitmap cannot be deleted.
-    BitmapDC(int w, int h) : dc(CreateCompatibleDC(0)), bitmap(CreateBitmap(w, h, 1, 32, nullptr)) {
+    BitmapDC(int w, int h)
+        : dc(CreateCompatibleDC(0)), bitmap(CreateBitmap(w, h, 1, 32, nullptr)), width(w), height(h) {
         old = SelectObject(dc, bitmap);
     }
     ~BitmapDC() {
@@ -117,10 +120,43 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Paints the whole bitmap, as far as the DC's clip region lets it, with WHITENESS or BLACKNESS.
+    void Cover(DWORD rop) { PatBlt(dc, 0, 0, width, height, rop); }
+    // The number of pixels of that colour. GetPixel gives no colour outside the clip region, so the
+    // clip must be removed before counting.
+    int CountPixels(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(dc, x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    int width;
+    int height;
 };
+
+// A region deleted at the end of its scope, also when an ASSERT leaves the test.
+struct OwnedRegion {
+    explicit OwnedRegion(HRGN region) : handle(region) {}
+    ~OwnedRegion() { DeleteObject(handle); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    HRGN handle;
+};
+
+// Two separate rectangles, of 27 x 5 and 20 x 30 pixels, placed from the given corner. The caller
+// deletes the region.
+HRGN TwoPartRegion(int left, int top) {
+    const HRGN region = CreateRectRgn(left + 3, top + 4, left + 30, top + 9);
+    const OwnedRegion second(CreateRectRgn(left + 40, top + 20, left + 60, top + 50));
+    CombineRgn(region, region, second.handle, RGN_OR);
+    return region;
+}
 
 }  // namespace
 
@@ -137,6 +173,8 @@
     // GetClipRgn returns 0 when the DC has no clip region.
     EXPECT_EQ(GetClipRgn(target.dc, current), 0) << "1 is the whole frame: no clip";
     DeleteObject(current);
+    target.Cover(WHITENESS);
+    EXPECT_EQ(target.CountPixels(RGB(255, 255, 255)), 200 * 100) << "every pixel of the frame can be drawn";
 
     // The screen region is shifted by the window's top-left corner, so (left+3, top+4)..(left+30,
     // top+9) becomes the clip box (3,4)..(30,9).
@@ -148,6 +186,41 @@
     EXPECT_EQ(clip.top, 4);
     EXPECT_EQ(clip.right, 30);
     EXPECT_EQ(clip.bottom, 9);
+
+    // The bitmap is white by now, and the black reaches only the pixels inside the clip. Right and
+    // bottom are excluded, so (29,8) is the last of them.
+    target.Cover(BLACKNESS);
+    SelectClipRgn(target.dc, 0);
+    EXPECT_EQ(target.CountPixels(RGB(0, 0, 0)), 27 * 5);
+    EXPECT_EQ(target.CountPixels(RGB(255, 255, 255)), 200 * 100 - 27 * 5);
+    EXPECT_EQ(GetPixel(target.dc, 3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc, 29, 8), RGB(0, 0, 0));
+}
+
+// The clip box cannot tell a region of several parts from the rectangle around them, so the region
+// itself and the pixels drawn through it are compared.
+TEST(FramePainting, ATwoPartUpdateRegionKeepsItsShapeWhereverTheWindowStands) {
+    std::unique_ptr<TForm> form{TForm::Create(nullptr, 0)};
+    form->Show();
+    const OwnedRegion expected(TwoPartRegion(0, 0));
+    for (const int left : {40, 120}) {
+        form->SetBounds(left, left / 2, 200, 100);
+        RECT window;
+        GetWindowRect(form->Handle(), &window);
+        BitmapDC target(200, 100);
+        target.Cover(WHITENESS);
+
+        const OwnedRegion update(TwoPartRegion(window.left, window.top));
+        SelectFrameUpdateRegion(form->Handle(), target.dc, update.handle);
+        const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_EQ(GetClipRgn(target.dc, current.handle), 1) << "window at " << window.left;
+        EXPECT_TRUE(EqualRgn(current.handle, expected.handle)) << "window at " << window.left;
+
+        target.Cover(BLACKNESS);
+        SelectClipRgn(target.dc, 0);
+        EXPECT_EQ(target.CountPixels(RGB(0, 0, 0)), 27 * 5 + 20 * 30) << "window at " << window.left;
+        EXPECT_EQ(GetPixel(target.dc, 35, 15), RGB(255, 255, 255)) << "between the two parts";
+    }
 }
 
 TEST(FramePainting, PrintingTheClientRunsThePaintHandlerAndKeepsTheDC) {
@@ -157,13 +230,23 @@
     dock->SetFixAlign(true);
     dock->SetColor(clRed);
     form->Show();
-    // The ASSERT prevents a zero-sized bitmap.
+    // The ASSERTs prevent a zero-sized bitmap.
     ASSERT_GT(dock->ClientWidth(), 0);
+    ASSERT_GT(dock->ClientHeight(), 0);
     BitmapDC target(dock->ClientWidth(), dock->ClientHeight());
+    // White shows wherever the print leaves a pixel out.
+    target.Cover(WHITENESS);
     SetTextColor(target.dc, RGB(1, 2, 3));
     // WM_PRINTCLIENT paints the dock's red into the DC it is given, and the text colour set
     // beforehand is still there afterwards.
     SendMessage(dock->Handle(), WM_PRINTCLIENT, WPARAM(target.dc), PRF_CLIENT);
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetTextColor(target.dc), RGB(1, 2, 3));
-}
+    EXPECT_EQ(target.CountPixels(RGB(255, 0, 0)), target.width * target.height) << "the whole client";
+
+    // The next print shows the dock's new colour and covers all of the red.
+    dock->SetColor(TColor(RGB(0, 128, 0)));
+    SendMessage(dock->Handle(), WM_PRINTCLIENT, WPARAM(target.dc), PRF_CLIENT);
+    EXPECT_EQ(target.CountPixels(RGB(0, 128, 0)), target.width * target.height) << "nothing of the old colour";
+    EXPECT_EQ(GetTextColor(target.dc), RGB(1, 2, 3)) << "kept by the second print as well";
+}
